The help manual tests open a manual from the build's own bin folder and from nowhere else, so they don't show that it can be opened from a program folder whose name holds a space and Japanese text, which is a likely place for this program to be unpacked. They also don't check that a missing manual leaves the desktop viewer alone. Please cover both, including a manual that is put in place after it was reported missing. No help test should open a real viewer, and a failing check must not affect later tests.

The help tests cover two situations today. In the first, the folder is "/nonexistent-folder", and the test reads the result and the one message that the prompter logged. In the second, the folder is `test::ProgramBinFolder()`, and the test catches the URL and compares its local path with `qt::HelpManualPath` of that same folder. Both checks are sound, but the opening case uses a single location, which the build chooses.

That location says little about other folder names. The manual's path starts as a `std::string`, is presumably checked for existence, and is then turned into a `QUrl`. A space or a non-ASCII character can be damaged in any of those conversions, for example by a wrong text encoding or by percent-encoding applied twice. The program's texts are Japanese, so a folder such as "梁 算定" is an ordinary place to unpack it. If the bin folder has a plain ASCII path, as it probably does, the present check passes even when such a conversion is wrong.

The missing-manual test has a smaller gap. It expects false and one message with the title `kMessageTitleWide` and the buttons `kButtonsOk`, but it never looks at the desktop side. Code that reported the missing file and still handed its URL to the viewer would satisfy those checks as long as it returned false. The test also has no handler registered, so in that faulty case a real viewer could start on the machine that runs the tests.

Both gaps need the URL catcher in more than one test, and its present use does not repeat well. The opening test calls `setUrlHandler` by hand, stores the result in `opened`, calls `unsetUrlHandler`, and only then starts checking. A comment explains that this order keeps an early return from leaving the handler registered. That works for one call followed by its checks. A test that opens the manual twice, with an ASSERT between the two calls, cannot follow the same rule without registering and removing the handler around each call.

I therefore tie the registration to the lifetime of `UrlCatcher`. Its constructor registers the object for "file" URLs and its destructor removes the handler. A failing ASSERT returns from the test body, which destroys the local object, so the cleanup happens on that path as well. The alternative is to register in the fixture's `SetUp` and clean up in `TearDown`, but that would also install the handler for the about-box tests, which have nothing to do with URLs. The slot keeps the name `Open`, because the handler is still looked up by that string. The explanation of the cleanup moves to the class, where it now applies, and the opening test can check the result of `OpenHelpManual` directly.

For the new folder I need a real manual in it. I copy the built one with a small helper, `PlaceManual`, which asks `qt::HelpManualPath` for both the source and the target, creates the target's parent folder and copies the file. It returns whether both steps worked, so the test can stop with an ASSERT if the preparation fails. Writing a dummy file would also do, but a copy needs no invented content, and the opening test already relies on the built manual being there. `QTemporaryDir` supplies a fresh parent folder and deletes it with its contents afterwards.

The new test uses one folder for two calls. Suppose the temporary folder is /tmp/abc, so that the program folder is "/tmp/abc/梁 算定". The first call runs before anything has been created there. It has to return false, log the text "/tmp/abc/梁 算定/help/index.html が見つかりません。" and leave `viewer.opened` empty. After `PlaceManual`, the second call has to return true, keep the number of messages at one, and hand over one URL whose `toLocalFile()` gives "/tmp/abc/梁 算定/help/index.html" again. No present test passes such a path to `OpenHelpManual`.

Comparing through `toLocalFile()` matters here. The encoded form of the URL contains percent sequences for the space and the Japanese characters, and a check on that form would depend on how Qt writes it. The local path is what a viewer has to find on the disk, and the existing test already compares the same thing. Calling twice on one folder also pins down that the earlier "not found" answer is not remembered, which is what a user expects after restoring the manual.

In the missing-manual test, a `UrlCatcher` now exists before the call, and one further check expects `viewer.opened` to be empty. For "/nonexistent-folder" the outcome is still false with a single message, and the text, title and button checks stay as they are. The difference is that a stray URL would now be caught and would fail the test instead of reaching the desktop.

I avoid characters such as "#" or "%" in the folder name. Whether they survive depends on how the program builds its URL, which still has to be checked there before a test may demand it. A space and Japanese text are the cases that matter most for this program, and I expect them to pass as it stands, since the message check already requires Japanese text to come through a `std::string` intact. The Qt classes for files and temporary folders need their includes, and the program's own code does not have to change.

@@ -1,6 +1,10 @@
 // The about box and the help manual.
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest/QTest>
 
@@ -14,16 +18,29 @@
 
 using test::U;
 
-// Stands in for the desktop's viewer.
+// Stands in for the desktop's viewer as long as it lives: it catches "file" URLs, which keeps a
+// real viewer from opening during the test. The destructor removes the handler, so a failing
+// ASSERT that returns early cannot leave it registered for later tests.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed over, in order, so the test can count them and read the one path.
     std::vector<QUrl> opened;
   public slots:
     // Declared as a slot because QDesktopServices::setUrlHandler calls it by the name "Open".
     void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Copies the built manual to where a program in `programFolder` looks for it, creating the
+// folders on the way. False when that failed.
+bool PlaceManual(const std::string& programFolder) {
+    const QString source = QString::fromStdString(qt::HelpManualPath(test::ProgramBinFolder()));
+    const QString target = QString::fromStdString(qt::HelpManualPath(programFolder));
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+}
 
 class ZelVerTest : public ::testing::Test {
   protected:
@@ -55,6 +72,7 @@
 
 TEST_F(ZelVerTest, AMissingManualNamesItsPath) {
     test::ScriptedPrompter prompter;
+    UrlCatcher viewer;
     const std::string folder = "/nonexistent-folder";
     // A missing manual returns false and reports once with kMessageTitleWide and kButtonsOk. The
     // path is folder + "/help/index.html", so here the text is
@@ -64,18 +82,14 @@
     EXPECT_EQ(prompter.asked[0].text, folder + "/help/index.html が見つかりません。");
     EXPECT_EQ(prompter.asked[0].title, kMessageTitleWide);
     EXPECT_EQ(prompter.asked[0].buttons, kButtonsOk);
+    // The message replaces the viewer: no URL is handed over.
+    EXPECT_TRUE(viewer.opened.empty());
 }
 
 TEST_F(ZelVerTest, TheManualBesideTheProgramGoesToTheDesktopViewer) {
     UrlCatcher viewer;
-    // Catching "file" URLs keeps a real viewer from opening during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "Open");
     test::ScriptedPrompter prompter;
-    const bool opened = qt::OpenHelpManual(nullptr, prompter, test::ProgramBinFolder());
-    // The handler is removed before any ASSERT, so a failing check that returns early cannot leave
-    // it registered for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(qt::OpenHelpManual(nullptr, prompter, test::ProgramBinFolder()));
     EXPECT_TRUE(prompter.asked.empty());
     ASSERT_EQ(viewer.opened.size(), 1u);
     // The one URL handed over points at HelpManualPath of the bin folder, and no message is shown.
@@ -83,6 +97,25 @@
               qt::HelpManualPath(test::ProgramBinFolder()));
 }
 
+TEST_F(ZelVerTest, TheManualOpensFromAFolderWithASpaceAndJapaneseText) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string folder = temp.filePath(U("梁 算定")).toStdString();
+    UrlCatcher viewer;
+    test::ScriptedPrompter prompter;
+    // The folder does not exist yet, so the manual is reported missing under its full path.
+    EXPECT_FALSE(qt::OpenHelpManual(nullptr, prompter, folder));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, folder + "/help/index.html が見つかりません。");
+    EXPECT_TRUE(viewer.opened.empty());
+    // Once the manual is there the same call opens it, without a second message.
+    ASSERT_TRUE(PlaceManual(folder));
+    EXPECT_TRUE(qt::OpenHelpManual(nullptr, prompter, folder));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0].toLocalFile().toStdString(), qt::HelpManualPath(folder));
+}
+
 }  // namespace
 }  // namespace zel
 
